ResourceThatCannotBeLoadedFailsTheLoad is meant to prove that a failed Mandarin load names the file at fault, but some cases cannot prove it. The poly-file case looks for the whole temporary directory, which is part of the path of anything stored there, and four cases share one missing path. Each case should accept only a message that names its own resource and no other case's.

The test breaks one resource per case and then expects message.find(c.path) to succeed. That check is only as strong as c.path is specific. In the poly-file case the path is ::testing::TempDir() itself, chosen because a directory cannot be loaded as a file. The fixture's model_folder also writes its folders below TempDir(), so a message about nearly any other resource of the load contains that string too.

Take a temporary directory of /tmp/. If the load wrongly blamed a file such as /tmp/pev_models/zh_start_bad/x, the poly-file case would still find /tmp/ in the message and pass. The code does not help either, because -10000 is what the other missing files give. With a directory of its own, /tmp/zh_directory, the same wrong message no longer contains the expected path and the case fails. The missing cases have a milder form of the problem: cws-model, gop-module-file, anno-single-word-file and anno-punc-dict-file all point at /tmp/zh_missing/resource. A message left over from an earlier one of them would satisfy a later one. With paths such as /tmp/zh_missing/cws-model and /tmp/zh_missing/gop-module-file, it would not.

I keep the poly-file case a directory, since that is what it covers, and only give it a dedicated one. The test creates it and asserts that it exists; otherwise the case would quietly turn into one more missing path with the same -10000. The missing paths come from a small lambda that takes the option key, so each row of the table shows which file it expects. I could instead look for the option key in the message, but the header only promises that init_error names the file, so a check on the key would rest on wording that nobody guarantees.

Distinct paths alone would leave the table open to the same mistake when someone adds a row. I therefore also check that the message contains no other case's path. The option lines of a case set only that case's path, so a correct message has no reason to mention another one. This check also fails if two rows share a path or if one path is part of another, which is exactly how the TempDir() row goes unnoticed now. For that reason I skip the current row by address and not by comparing paths, because comparing paths would hide duplicates.

The expected codes stay as they are, and so do the prefix check, the check for the case's own path and the checks after it. Creating the directory needs the filesystem header, which I include directly and do not leave to the fixture. The directory may survive from an earlier run; create_directories accepts that, and so does the assertion, because it tests for the directory and not for the return value. The engine should need no change: a dedicated directory is refused for the same reason as the temporary one, and a missing file stays missing under another name.

@@ -3,6 +3,7 @@
 // fails with a code and a message naming the file that could not be loaded.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/record.h"
@@ -68,7 +69,14 @@
 }
 
 TEST_F(ZhFrontEndStart, ResourceThatCannotBeLoadedFailsTheLoad) {
-  const std::string missing = ::testing::TempDir() + "zh_missing/resource";
+  // One path per option key, so that a message about one missing file cannot pass for a message
+  // about another.
+  const auto missing = [](const std::string& key) { return ::testing::TempDir() + "zh_missing/" + key; };
+  // A directory of its own: the temporary directory itself is part of the path of every file the
+  // tests write, so finding it in a message would not show which file is meant.
+  const std::string directory = ::testing::TempDir() + "zh_directory";
+  std::filesystem::create_directories(directory);
+  ASSERT_TRUE(std::filesystem::is_directory(directory)) << directory;
   // The explicit length of 6 is needed because the literal contains zero bytes; without it the
   // string would end after the first byte.
   const std::string cut_model = write_file("zh_cut.model", std::string("\x05\x00\x00\x00\x04\x00", 6));
@@ -87,14 +95,14 @@
     // but its content is unusable.
     int code;
   } cases[] = {
-      {"cws-model", missing, -10000},
+      {"cws-model", missing("cws-model"), -10000},
       {"cws-model", cut_model, -11001},
-      {"poly-file", ::testing::TempDir(), -10000},
+      {"poly-file", directory, -10000},
       {"gop-json-file", no_unknown, -11001},
       {"gop-json-file", bad_json, -11001},
-      {"gop-module-file", missing, -10000},
-      {"anno-single-word-file", missing, -10000},
-      {"anno-punc-dict-file", missing, -10000},
+      {"gop-module-file", missing("gop-module-file"), -10000},
+      {"anno-single-word-file", missing("anno-single-word-file"), -10000},
+      {"anno-punc-dict-file", missing("anno-punc-dict-file"), -10000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.path);
@@ -108,6 +116,13 @@
     // without a message yields "" and fails here.
     EXPECT_EQ(message.rfind("Preprocessor init error. ", 0), 0u) << message;
     EXPECT_NE(message.find(c.path), std::string::npos) << message;
+    // No other case's path may appear. This also fails when two cases share a path or one path is
+    // part of another, which would make the check above meaningless; hence the comparison by
+    // address.
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(message.find(other.path), std::string::npos) << message << " also names " << other.path;
+    }
     EXPECT_EQ(mandarin_pre(kZh), nullptr);
     EXPECT_NE(call(pev_init_session, session_request(kZh, "z")).rc, 0);
     // Releases inside the loop because every case loads under the same language tag.
